The run-up frequency for a dam grade is picked by comparing the grade text character for character with the list's own wording, including its two blanks. A grade 4 or 5 text with one blank, no blank, a trailing blank or a full-width digit is therefore silently treated as a higher grade and gets 1 % instead of 5 %. Such texts should give the frequency of the grade they name. Texts that name no grade from 1 to 5 should still give 1 %, and the grade list and its default should read exactly as they do now.

frequencyOfGrade decides between "1" and "5" by comparing its argument with two literals, "4  级" and "5  级", each with exactly two blanks between the digit and the character. Anything that differs from both literals falls through to "1". That is right for grades 1 to 3, but it also catches grade 4 and grade 5 texts that are merely spaced differently, and nothing tells the caller that the text was not recognised.

The window passes the current text of its grade list to this function and selects the result in the frequency list. As long as that text is one of the strings from gradeItems, the comparison succeeds, so an ordinary choice from the list is not affected. The weakness is that the result rests on invisible characters repeated in three functions: gradeItems, gradeDefault and frequencyOfGrade. If the spacing in one of them changes, or a text arrives from anywhere else, grades 4 and 5 lose their own frequency without any sign.

Take "4 级" with a single blank. Today it equals neither literal, so the function returns "1", the value for grades 1 to 3. With the new code the blank is dropped, the remaining text is "4级", its digit gives 4, and the function returns "5". The full-width "５级" behaves the same way: today it gives "1", and afterwards QChar::digitValue reads the digit as 5 and the result is "5".

I considered adding more literals to the condition, but that only lists the spellings I happen to think of. Calling simplified() on the argument would reduce a run of blanks to one, yet it would still keep "4级" and "4 级" apart and do nothing for the digit's width. Reading the grade as a number is more direct, because the rule is about the grade and not about its spelling. So a small internal function, gradeNumber, drops every character for which QChar::isSpace holds, which includes the ideographic blank that Chinese input methods produce, and then expects one digit followed by 级.

The reading must not become too generous. The text left after dropping blanks has to be exactly two characters long, so "14级" is not mistaken for grade 4, and a lone "4" is not accepted either. The digit must lie between 1 and kGradeCount, which is 5, so "0级" and "6级" name no grade. In all these cases gradeNumber returns 0. Since 0 is below 4, frequencyOfGrade answers "1", exactly as it does now for an empty or foreign text. I keep that fallback because the function returns only a frequency text and its caller selects it straight away. Introducing an empty answer would be a separate change in behaviour.

The list texts should come from the same place as the reading rule. I therefore let gradeText build the text of a grade from its number with the two blanks, and gradeItems and gradeDefault both use it. The strings come out the same as the present literals, from "1  级" to "5  级" with "2  级" as the default. This matters because the window selects the default by its text in that list. kGradeCount bounds both the loop in gradeItems and the check in gradeNumber, so the list cannot offer a grade that the reading refuses.

The helpers are internal to this source file, so they go into the unnamed namespace beside the existing constants, and no signature changes. The comment above frequencyOfGrade says that the match is exact, including the two spaces. That becomes false, so it has to describe the new rule instead.

A test should first pin what stays: the five items of gradeItems and the default character for character, and "1", "1", "1", "5", "5" for the items in order. It should then check "4级", "4 级", " 5  级 " and "５级", which must all give "5", and "3级", which must give "1". Finally, an empty text, "6级" and "14级" should still give "1", so that a later loosening of the reading does not go unnoticed.

@@ -53,6 +53,30 @@
 // for a breath of 1e-30 m/s. The wind-speed calculators give 0.45 m/s at
 // the least.
 constexpr double kMinWind = 0.3;
+
+// The dam grades run from 1 to this one.
+constexpr int kGradeCount = 5;
+
+// The text of a grade as the grade list shows it, with two spaces after the digit.
+QString gradeText(int grade)
+{
+    return QString::number(grade) + QStringLiteral("  级");
+}
+
+// The grade a text names, or 0 where it names none of the list's grades. Blanks do not count, nor
+// does the width of the digit: "4级", "4 级" and "４级" are all grade 4.
+int gradeNumber(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    if (compact.size() != 2 || !compact.endsWith(QStringLiteral("级")))
+        return 0;
+    const int grade = compact.at(0).digitValue();
+    return grade >= 1 && grade <= kGradeCount ? grade : 0;
+}
 
 // Both codes share the keys, defaults and all ranges except the dam-front depth. Otherwise only
 // the labels differ between dike and dam.
@@ -135,19 +159,21 @@
 }
 QStringList gradeItems()
 {
-    return {QStringLiteral("1  级"), QStringLiteral("2  级"), QStringLiteral("3  级"), QStringLiteral("4  级"),
-            QStringLiteral("5  级")};
+    QStringList items;
+    for (int grade = 1; grade <= kGradeCount; ++grade)
+        items << gradeText(grade);
+    return items;
 }
 QString dikeFrequencyDefault() { return QStringLiteral("2"); }
 QString damFrequencyDefault() { return QStringLiteral("1"); }
 QString conversionDefault() { return QStringLiteral("2"); }
-QString gradeDefault() { return QStringLiteral("2  级"); }
-
-// The match is exact, including the two spaces. Grades 4 and 5 give "5"; every other text,
-// including grades 1–3, gives "1".
+QString gradeDefault() { return gradeText(2); }
+
+// The grade is read by its number, however the text is spaced. Grades 4 and 5 give "5"; every
+// other text, including grades 1–3 and a text that names no grade, gives "1".
 QString frequencyOfGrade(const QString& grade)
 {
-    if (grade == QStringLiteral("4  级") || grade == QStringLiteral("5  级"))
+    if (gradeNumber(grade) >= 4)
         return QStringLiteral("5");
     return QStringLiteral("1");
 }
